The change watch on HKEY_CLASSES_ROOT ends with the thread that set it up, and that thread's exit is signalled as if the registrations had changed. Where Windows supports it, the watch should outlive that thread, so short-lived threads don't cause needless table rebuilds.

Arm calls RegNotifyChangeKeyValue with REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET and nothing else in the filter. Windows ties such an asynchronous registration to the calling thread and signals the event when that thread exits. So changed_ becomes signalled although no key or value under HKEY_CLASSES_ROOT has changed. TMimeTypeCache is meant to rebuild its table only when the registrations change, so that a lookup costs no registry walk per request. If lookups run on short-lived request threads, which still has to be checked, the thread that last armed the watch triggers a rebuild simply by ending.

Windows 8 and later accept REG_NOTIFY_THREAD_AGNOSTIC, which separates the registration from the thread's lifetime. That is all this needs. A dedicated thread that only keeps the registration alive would also work, but it needs its own start-up and shutdown for the same result. Older systems do not support the flag, so passing it unconditionally would leave armed_ false there, and the class would lose its notifications. I therefore try the flag first and fall back to the present filter if that call fails. Since both attempts differ only in this flag, the call moves into a small helper, WatchClassesRoot.

Suppose a worker thread constructs the object and then exits, and the registry stays untouched. Today the filter is 0x5, and the exit signals changed_. With the flag the filter is 0x10000005, and changed_ stays unsignalled until a real change arrives. On Windows 7 the first attempt fails and the second registers with 0x5, so a thread's exit still signals there as it does now. If the event could not be created, the && still skips registration, and if both attempts fail, armed_ is false as before.

A test on Windows 8 or later should create the registrations on a thread, join it, and expect ChangedSinceLastCheck to return false. It should then write a value under HKEY_CLASSES_ROOT and expect true. Other processes can touch the same tree, so the first check probably needs a few attempts to be reliable.

@@ -53,6 +53,14 @@
   return FromW(buffer.data());
 }
 
+// Asks for one signal of `event` at the next added or removed key or changed value anywhere under
+// HKEY_CLASSES_ROOT. `lifetime` is REG_NOTIFY_THREAD_AGNOSTIC, or 0 for a watch that ends, with a
+// signal, when the calling thread does.
+bool WatchClassesRoot(HANDLE event, DWORD lifetime) {
+  const DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET | lifetime;
+  return RegNotifyChangeKeyValue(HKEY_CLASSES_ROOT, TRUE, filter, event, TRUE) == ERROR_SUCCESS;
+}
+
 class RegistryMimeRegistrations : public IMimeRegistrations {
  public:
   RegistryMimeRegistrations() : changed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { Arm(); }
@@ -97,12 +105,11 @@
 
  private:
   void Arm() {
-    // Watches the whole HKEY_CLASSES_ROOT tree (the first TRUE) for added or removed keys and
-    // changed values, signalling changed_ asynchronously (the last TRUE); armed_ stays false if
-    // either step fails.
-    armed_ = changed_ &&
-             RegNotifyChangeKeyValue(HKEY_CLASSES_ROOT, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                     changed_.Get(), TRUE) == ERROR_SUCCESS;
+    // The watch should outlive the thread that happens to arm it. Systems before Windows 8 do not
+    // support that and get the thread-bound watch instead; armed_ is false if there is no event or
+    // neither watch can be set up.
+    armed_ = changed_ && (WatchClassesRoot(changed_.Get(), REG_NOTIFY_THREAD_AGNOSTIC) ||
+                          WatchClassesRoot(changed_.Get(), 0));
   }
 
   win32::UniqueHandle changed_;
